The chest opening screen can only be moved on by pointer presses, only forwards, and not before the opening animation has completed. Please make it usable from the keyboard. Space, Return and Right should do what a tap does. Left and Backspace should go back one step, including from the overview of all items, and do nothing on the first step. Escape should go straight to the overview, even during the animation, and close the screen when the overview is already showing. An animation that finishes after being skipped must not advance the screen again. Taps should keep working as they do now.

The presentation is a small state machine whose state is `_curItemIndex`. Today the only input that moves it is in `onUpdate`, which returns early unless the screen is open and `_isAnimSeqEnded` is set, and then calls `ShowNextItem` when the primary pointer button goes down. The player can therefore only go forward, one step per press, and has to wait for the opening animation first.

That is awkward for a chest with many items. The items are claimed at the top of `ShowChestItems`, before anything is presented, so nothing depends on the player looking at each one. A player who taps once too often cannot look at the previous item again, and a player who has seen the animation many times cannot shorten it. `engine::Input` already answers `keyDown` for the keys I need, so the missing part is only in how this screen reads its input.

I want three commands: forward, back and skip. I put the mapping from keys to commands into a free function in the anonymous namespace, which is empty now, and let `onUpdate` act on the single command it returns. One command per frame matters, because closing the screen runs the end action, and that action may open the screen again. If `onUpdate` checked several inputs one after the other, a second key pressed in the same frame could act on the newly opened presentation.

When several inputs arrive in one frame, Escape wins, then the forward inputs, then the backward ones. Putting the pointer press ahead of Left and Backspace means that a tap still advances the screen even if one of those keys goes down in the same frame. Only Escape takes precedence over a tap, and in that case the player has clearly asked to get past the individual items.

Forward is simple: it calls `ShowNextItem` under the same `_isAnimSeqEnded` condition as today. Space, Return, Right and the pointer are all held back while the animation plays. I do not want a tap to skip the animation, because that would change what an impatient tap does now, and holding taps back is plainly deliberate in the comment beside the flag.

Going back uses the fact that the index is one past the step on show. Subtracting two and calling `ShowNextItem` shows the previous step and leaves the index consistent. Take a chest with two items, where indices 0 and 1 show single items, 2 shows both and 3 closes the screen. On the overview `_curItemIndex` is 3, so Left makes it 1, the second item is shown and the index becomes 2. Under the present code Left has no effect there and the index stays 3. On the first step the index is 1, which is below two, so the command is ignored and the item does not grow in a second time.

Going back also breaks an assumption about the title. `ShowChestItems` hides it once, which is enough as long as single items only ever come before the overview. Once the player can return from the overview to a single item, the title would stay visible above it. I therefore hide the title in the single-item branch as well. On the ordinary forward path it is already hidden at that point, so this only matters after a step back.

Skipping raises the index to the number of items if it is still lower and then shows that step. With two items and the first one on show, Escape takes the index from 1 to 2, the overview appears and the index ends at 3. If the overview is already showing, the index is past the count and is left alone, so Escape closes the screen just as a tap would. An empty chest starts at the overview step, so Escape during its animation leads there too, and Left has nothing to return to because the index is only 1.

Skipping during the animation needs more care. `ChestOpenAnim` offers `Restart` and `isPlaying` but no public way to stop it, so the animation runs on and probably still raises `onComplete` later. With two items, Escape during the animation shows the overview and leaves the index at 3. The late completion would then call `ShowNextItem` with index 3, which closes the screen without any input from the player. So `onAnimComplete` has to return without advancing when `_isAnimSeqEnded` is already true.

I route the early skip through `onAnimComplete` itself instead of repeating its work, so the particles stop in the same place either way. The new check comes after the particles are stopped. A presentation started again is not affected, because `ShowChestItems` clears the flag before it restarts the animation, and `Restart` cuts a running animation short without completing it. One side effect is that code calling the public `ShowNextItem` directly during the animation no longer gets an extra step when the animation completes, which I consider correct.

An alternative is to give the panel separate public methods for back and skip. That would mean changing the class declaration for operations that nobody but `onUpdate` needs. I also leave the "Next" and "Tap To Continue" labels alone: both still describe the tap, and other code may rely on their text. What remains to be checked is whether another part of the game reacts to Escape while this screen is open, since `Input` gives every reader in a frame the same answer.

A test should queue key events and check `curItemIndex()` and `shownItems()` after each frame. The most valuable case is Escape during the animation, followed by enough time for the animation to finish, with the overview still open and the end action not yet run. I would also pin Left from the overview, including the hidden title, Left on the first step, Space being held back during the animation, and Escape on the overview closing the screen and running the end action once.

@@ -1,7 +1,9 @@
 /*
  * Grants a chest's items and then presents them step by step, with _curItemIndex as the state of
  * the presentation. ShowChestItems resets that state and starts the animation, whose completion
- * shows the first item; from then on each pointer press in onUpdate calls ShowNextItem. Views are
+ * shows the first item; from then on each pointer press in onUpdate calls ShowNextItem, and so do
+ * Space, Return and Right. Left and Backspace go back one step. Escape goes straight to the step
+ * with all items, even while the animation plays, and closes the screen from there. Views are
  * rebuilt from the template at every step, and the end action runs after the screen has closed.
  */
 #include "game/shop/iap_chest_open_panel.h"
@@ -19,7 +21,23 @@
 namespace game {
 
 namespace {
+
+// What the player asks of the presentation in one frame.
+enum class Command { None, Next, Back, Skip };
+
+// One command a frame, however many inputs went down in it: the end action may open the screen
+// again, and a second command would then act on the new presentation.
+Command pressedCommand(const engine::Input& input) {
+    using engine::Key;
+    if (input.keyDown(Key::Escape)) return Command::Skip;
+    if (input.pointerDown() || input.keyDown(Key::Space) || input.keyDown(Key::Return) ||
+        input.keyDown(Key::Right))
+        return Command::Next;
+    if (input.keyDown(Key::Left) || input.keyDown(Key::Backspace)) return Command::Back;
+    return Command::None;
 }
+
+}  // namespace
 
 IAP_ChestOpenPanel* IAP_ChestOpenPanel::Ins() {
     return engine::sceneInstance<IAP_ChestOpenPanel>();
@@ -40,8 +58,8 @@
     // no screen.
     for (const ChestItemData& item : items) item.ClaimItem();
     _curItemIndex = 0;
-    // Holds back taps in onUpdate until the animation has completed and ShowNextItem sets the
-    // flag.
+    // Holds back every command but Skip in onUpdate until the animation has completed, or was
+    // skipped, and ShowNextItem sets the flag.
     _isAnimSeqEnded = false;
     if (engine::GameObject* title = _title.get()) title->setActive(false);
     if (engine::Text* next = _nextText.get()) next->gameObject().setActive(false);
@@ -62,6 +80,9 @@
 
 void IAP_ChestOpenPanel::onAnimComplete() {
     if (engine::ParticleBurst* particles = _chestOpenParticle.get()) particles->stop();
+    // A skipped animation runs on and completes later: the items are on show by then, and its
+    // completion must not move them on.
+    if (_isAnimSeqEnded) return;
     ShowNextItem();
 }
 
@@ -74,6 +95,8 @@
     // With two items, indices 0 and 1 show them singly, 2 shows both together and 3 closes the
     // screen. An empty list starts at the "Tap To Continue" step.
     if (_curItemIndex < count) {
+        // The title belongs to the step with all items, which Back may have just left.
+        if (engine::GameObject* title = _title.get()) title->setActive(false);
         if (next) {
             next->setText("Next");
             next->gameObject().setActive(true);
@@ -98,9 +121,35 @@
 }
 
 void IAP_ChestOpenPanel::onUpdate() {
-    if (!isOpen || !_isAnimSeqEnded) return;
-    engine::Input* input = engine::Input::current();
-    if (input && input->pointerDown()) ShowNextItem();
+    if (!isOpen) return;
+    const engine::Input* input = engine::Input::current();
+    if (!input) return;
+    switch (pressedCommand(*input)) {
+        case Command::None:
+            break;
+        case Command::Next:
+            if (_isAnimSeqEnded) ShowNextItem();
+            break;
+        case Command::Back:
+            // _curItemIndex is one past the step on show, so the step before it is two back; the
+            // first step has none.
+            if (_isAnimSeqEnded && _curItemIndex >= 2) {
+                _curItemIndex -= 2;
+                ShowNextItem();
+            }
+            break;
+        case Command::Skip: {
+            // With all items on show the index is past the count already and stays, so the
+            // screen closes.
+            const int count = int(_items.size());
+            if (_curItemIndex < count) _curItemIndex = count;
+            if (_isAnimSeqEnded)
+                ShowNextItem();
+            else
+                onAnimComplete();
+            break;
+        }
+    }
 }
 
 std::vector<IAP_ChestItem*> IAP_ChestOpenPanel::shownItems() const {
